Calls re-entered on the running call's thread are documented to be refused, but the Concurrency suite makes no such call. Its per-call progress record could not take one either: a job started from the progress callback wipes the totals of the call around it.

Cover re-entry from the progress callback. The refused call should deliver only the busy status and result 0, with no other output and no log line. The running call should deliver and log what it does alone. A call from another thread in that moment should wait and then run in full. Existing checks stay.

The contract in `readers.h` has two halves. A call from another thread waits for the running one, while a call made on the running call's own thread is refused at once with `TROVA_READER_BUSY`. The threaded test checks the first half by comparing each call with the outcome the same job gave alone. For the second half the suite has nothing: `RecordProgress` is the one place where these tests run code on the calling thread in the middle of a call, and all it does is append the total to `tProgress`.

Calling a `Job` from inside that callback would not work today, because the helper itself is not re-entrant. `Job::operator()` begins with `tProgress.clear()` and ends by copying `tProgress` into the tuple it returns. The vector is `thread_local`, which separates threads from each other, but a re-entered call is on the same thread by definition. The inner job would therefore empty the record that the outer job is still filling.

Suppose a running call reports 33, 66 and 100, and the callback starts another job after each report. Under the present lines 33 is pushed and then cleared by the inner job, and the same happens to 66 and 100. The outer job returns an empty progress vector, and a comparison with its lone outcome fails although the reader did nothing wrong. With a record per call, the outer job returns 33, 66, 100 and each refused inner job returns an empty vector.

So the first thing to fix is the record. I let `operator()` take the current contents of `tProgress` aside with `std::exchange`, leaving an empty vector for the call it is about to make, and put them back while it hands over its own totals. For a call that is not re-entered this gives the same result as before, since the vector is empty when the call starts. The elements of a braced initialiser are evaluated in order, so the exchange in the return statement comes after the other three elements have been computed.

I could leave `Job` alone and have the callback use `calls::Call` directly. That would avoid the clearing, but it would also give up the check that a refused call reports no progress, and it would repeat the path copy and the guard argument. Fixing the helper keeps one way of making a call, and the result is the same tuple everywhere.

The callback needs something to run. A `thread_local` `std::function` beside `tProgress` fits, because each thread then decides for itself whether its calls are re-entered. `RecordProgress` takes the function out before running it and puts it back afterwards. That matters when the readers are broken: if an inner call were allowed to run, its own progress reports would arrive in the same callback, and without this step the test would recurse until the stack ran out instead of failing.

Next is what a refused call should deliver. The contract says result 0, the busy status and no other output touched. `calls::Untouched` produces the outputs as a call that writes nothing leaves them, with the same guard, so I start from it and write `TROVA_READER_BUSY` into the first element of the `Status` block. The whole tuple can then be compared for equality. For the XT job this means that `Points` still holds the 7 passed in, that `Status` is 6 with its guard element intact, and that every array keeps its fill pattern.

Leaving `Status` out through `Bytes("Status")` would be shorter, but a write past the status element would then go unseen. Copying four bytes into the block closes that hole at the cost of a small loop. The block holds raw bytes of a 32-bit integer, so an `int32_t` and `memcpy` are the right tools.

The re-entering itself goes into a small scoped class. Its constructor installs the callback action and its destructor removes it, so a test that leaves early cannot keep a lambda pointing at a dead object. It walks the jobs in turn from a given start, counts its calls and collects the names of those that were not refused as expected. It records instead of asserting, because it also runs on worker threads, where the threaded test already gathers failures and reports them after the join.

The main new test goes through the jobs one at a time. Each runs alone first, then with a re-entry at every progress report, and outcome and log blocks must be equal both times. An extra log block or stray line from a refused call would show up there. The job then runs once more without re-entry, which catches a refusal that leaves the thread marked as busy.

A test like this can pass without doing anything if the callback never fires. The number of re-entered calls must therefore equal the number of progress totals in the lone outcome, and the sum over all jobs must be above zero. I do not demand a report from each single job, because the one with the missing file probably ends before any scan and may well report nothing.

The two halves of the contract also have to hold together. In the threaded test I let the odd threads re-enter throughout, while the even ones stay as they are. The expected outcomes and the count of log blocks do not change, since refused calls neither log nor disturb anything, so the existing checks become stricter without being rewritten. Each odd thread must have re-entered once per progress report in all of its rounds, and each even thread not at all.

That test does not force the interesting overlap, so I add one that does. At the first progress report of an XT call, the callback starts a second thread with a histogram job and then makes the same job on its own thread. The second thread must end up with the full lone outcome, and the callback's own call must be refused. The log must hold the running call's block followed by the waiting call's block, exactly as when the two run one after the other. An implementation that made the callback wait could not pass, nor could one that refused everybody during a call whenever the second thread reaches its reader before the running call ends.

For that last test the order of events is safe however the threads are scheduled. The second thread may reach its reader before or after the callback returns, and in either case it gets its full outcome, since it waits if a call is still running. Its result is read only after the join, so there is no race for the thread sanitizer to report. I clear the action as soon as the running call returns and assert that the thread was started before joining it, because joining a thread that never started would throw instead of giving a readable failure.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/dialog_probe.h"
@@ -22,7 +26,17 @@
 // Progress totals reported on this thread (the callback runs on the thread
 // whose call is running).
 thread_local std::vector<int> tProgress;
-void RecordProgress(int total, void *) { tProgress.push_back(total); }
+// What a progress report on this thread does besides, when set.
+thread_local std::function<void()> tOnProgress;
+void RecordProgress(int total, void *) {
+    tProgress.push_back(total);
+    // Taken out while it runs: should a reader it calls run after all, that
+    // reader's own reports must not start the next one without end.
+    if (const auto action = std::exchange(tOnProgress, nullptr)) {
+        action();
+        tOnProgress = action;
+    }
+}
 
 // Everything a call delivered: its result and status, every output array
 // as bytes (filled with a pattern beforehand, so untouched elements show
@@ -34,12 +48,45 @@
     std::string path;
     calls::Shape shape;
 
-    std::tuple<int, long long, std::vector<uint8_t>, std::vector<int>> operator()() const {
-        tProgress.clear();
+    using Delivered = std::tuple<int, long long, std::vector<uint8_t>, std::vector<int>>;
+
+    Delivered operator()() const {
+        // Re-entered from the progress callback, the call gets a record of
+        // its own; the running call's is put back for it to go on with.
+        std::vector<int> outer = std::exchange(tProgress, {});
         std::string p = path;
         const calls::Outcome o = calls::Call(calls::LinkedReaders(), reader, args, p.data(), shape, 1);
-        return {o.result, o.Int("Status"), o.Bytes(), tProgress};
-    }
+        return {o.result, o.Int("Status"), o.Bytes(), std::exchange(tProgress, std::move(outer))};
+    }
+
+    // What the call delivers when it is refused: the status and result 0,
+    // every other output as it was, no progress.
+    Delivered Refused() const {
+        calls::Outcome o = calls::Untouched(reader, args, shape, 1);
+        const int32_t busy = TROVA_READER_BUSY;
+        for (calls::Block &block : o.blocks) {
+            if (block.name == "Status") std::memcpy(block.bytes.data(), &busy, sizeof busy);
+        }
+        return {0, TROVA_READER_BUSY, o.Bytes(), std::vector<int>{}};
+    }
+};
+
+// While it lives, every progress report on this thread re-enters a reader:
+// the jobs in turn, from `first` on.
+class Reentry {
+public:
+    Reentry(const std::vector<Job> &jobs, size_t first) {
+        tOnProgress = [this, &jobs, first] {
+            const Job &job = jobs[(first + calls++) % jobs.size()];
+            if (job() != job.Refused()) wrong.push_back(job.name + " re-entered");
+        };
+    }
+    ~Reentry() { tOnProgress = nullptr; }
+    Reentry(const Reentry &) = delete;
+    Reentry &operator=(const Reentry &) = delete;
+
+    size_t calls = 0;
+    Lines wrong;  // the calls that were not refused as they should be
 };
 
 class ConcurrencyTest : public testing::ReaderTest {
@@ -91,7 +138,8 @@
 
 // Four threads run the jobs in different orders, each call against the
 // outcome the same job gave alone: nothing lost, nothing mixed in, and the
-// log is made of whole calls.
+// log is made of whole calls. The odd threads also re-enter a reader at each
+// progress report, which is refused and changes none of this.
 TEST_F(ConcurrencyTest, ThreadsCallingTogetherGetWhatEachCallGetsAlone) {
     std::vector<decltype(jobs_[0]())> alone;
     std::map<Lines, int> aloneBlocks;
@@ -111,10 +159,13 @@
     ASSERT_EQ(jobs_.size(), 8u);
     const size_t steps[kThreads] = {1, 3, 5, 7};
     std::vector<std::vector<std::string>> failures(kThreads);
+    std::vector<size_t> reentered(kThreads);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            std::optional<Reentry> reentry;
+            if (t % 2) reentry.emplace(jobs_, t);
             ++ready;
             while (ready.load() < kThreads) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
@@ -123,10 +174,19 @@
                     if (jobs_[j]() != alone[j]) failures[t].push_back(jobs_[j].name);
                 }
             }
+            if (reentry) {
+                reentered[t] = reentry->calls;
+                failures[t].insert(failures[t].end(), reentry->wrong.begin(), reentry->wrong.end());
+            }
         });
     }
     for (std::thread &thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], Lines{}) << "thread " << t;
+    size_t reports = 0;  // the progress reports of one round
+    for (const Job::Delivered &delivered : alone) reports += std::get<3>(delivered).size();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], Lines{}) << "thread " << t;
+        EXPECT_EQ(reentered[t], t % 2 ? reports * kRounds : 0u) << "thread " << t;
+    }
 
     // Each job ran kThreads * kRounds times; its log block appears as often.
     std::map<Lines, int> blocks;
@@ -135,6 +195,55 @@
     for (const auto &[block, count] : aloneBlocks) expected[block] = count * kThreads * kRounds;
     EXPECT_TRUE(blocks == expected) << blocks.size() << " kinds of log block, expected "
                                     << expected.size();
+}
+
+// A reader called from the running call's progress callback is refused and
+// logs nothing; the running call, and the next one on the thread, deliver
+// what they do alone.
+TEST_F(ConcurrencyTest, CallReenteredOnTheRunningCallsThreadIsRefused) {
+    size_t reentered = 0;
+    for (size_t i = 0; i < jobs_.size(); ++i) {
+        const Job &job = jobs_[i];
+        ClearLog();
+        const Job::Delivered alone = job();
+        const std::vector<Lines> aloneBlocks = CallBlocks(LogLines());
+        ClearLog();
+        {
+            Reentry reentry(jobs_, i);
+            EXPECT_EQ(job(), alone) << job.name;
+            EXPECT_EQ(reentry.wrong, Lines{}) << "inside " << job.name;
+            EXPECT_EQ(reentry.calls, std::get<3>(alone).size()) << job.name;
+            reentered += reentry.calls;
+        }
+        EXPECT_EQ(CallBlocks(LogLines()), aloneBlocks) << job.name;
+        EXPECT_EQ(job(), alone) << job.name << " afterwards";
+    }
+    EXPECT_GT(reentered, 0u);
+}
+
+// The same call at the same moment: refused on the running call's thread,
+// but from another thread it waits and then runs in full.
+TEST_F(ConcurrencyTest, OnlyTheRunningCallsThreadIsRefused) {
+    const Job &running = jobs_[0], &second = jobs_[3];
+    const Job::Delivered runningAlone = running(), secondAlone = second();
+    const std::vector<Lines> aloneBlocks = CallBlocks(LogLines());
+    ClearLog();
+
+    std::thread other;
+    Job::Delivered waited, refused;
+    tOnProgress = [&] {
+        if (other.joinable()) return;  // at the first report only
+        other = std::thread([&] { waited = second(); });
+        refused = second();
+    };
+    const Job::Delivered delivered = running();
+    tOnProgress = nullptr;
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_EQ(delivered, runningAlone);
+    EXPECT_EQ(refused, second.Refused());
+    EXPECT_EQ(waited, secondAlone);
+    EXPECT_EQ(CallBlocks(LogLines()), aloneBlocks);
 }
 
 // A cancel asked while no call runs reaches no later call; one asked from
